Sub-keys are meant to be collected in name order without regard to case, but the policy hive tests say nothing about case. Pin that order down for names mixing capital and small initials, so that a switch to case-sensitive or creation order is caught.

The comment at the top says the tests check the order CollectRecords produces, and the comment in StoredRecordsCollectBackUnchanged describes that order as values before sub-keys and keys by name. Neither says how case counts. The declaration of CollectRecords is more exact: sub-keys come in the order of their names, without regard to case. The registry itself enumerates sub-keys in creation order, so this ordering is work the collecting code has to do, and a plain comparison of UTF-16 code units would be an easy mistake there.

A useful test needs names for which the possible orders differ. I create beta, Gamma, Alpha and delta below Software, in that sequence. Without regard to case, the result is Alpha, beta, delta, Gamma. By code unit, capitals sort before small letters, so it would be Alpha, Gamma, beta, delta. In creation order, beta would come first. A single vector comparison therefore tells the three apart. With names that all start with a capital, such as Alpha and Gamma, the first two orders would agree and the test would prove nothing about case.

I make the keys through the fixture's Key rather than through StoreRecords, because only the collecting side is in question, and Key leaves closing the handles to TearDown. The keys hold no values, so each one gives a key-only record with an empty value name, REG_NONE and no data. Software holds only sub-keys and gives no record of its own. The expected records spell the names exactly as they were created, so the test also fails if the walk folds the case of the names it reports instead of only ignoring case while sorting.

I leave out two names that differ only in case, since the registry treats them as the same key and there is no order between them to check. The opening comment lists what the tests cover, so it has to mention case as well. Nothing in the program changes, and the new test relies only on behaviour the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the hive side of the policy file against a fresh private hive for each test. The fixture
  * creates the hive in its constructor, Key creates or opens a path below it and remembers the
  * handle, TearDown closes those handles and the destructor then closes the hive. The tests check
- * the order and encoding CollectRecords produces, that stored records collect back equal, that an
- * empty hive gives no records, and that keys deeper than the registry holds are refused without
- * changing the hive.
+ * the order and encoding CollectRecords produces, that sub-keys are ordered without regard to
+ * case, that stored records collect back equal, that an empty hive gives no records, and that keys
+ * deeper than the registry holds are refused without changing the hive.
  */
 #include "platform/grouppolicy/policy_hive.h"
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(records, expected);
 }
 
+// By code unit "Gamma" would come before "beta", and by creation "beta" would come first.
+TEST_F(PolicyHiveTest, CollectsSubKeysByNameWithoutRegardToCase) {
+  for (const char* path :
+       {"Software\\beta", "Software\\Gamma", "Software\\Alpha", "Software\\delta"}) {
+    Key(path);
+  }
+  std::vector<PolicyRecord> records;
+  ASSERT_EQ(CollectRecords(root_, &records), S_OK);
+  // The names keep the case they were created with; only their order ignores it.
+  const std::vector<PolicyRecord> expected = {
+      {u"Software\\Alpha", u"", reg::REG_NONE, {}},
+      {u"Software\\beta", u"", reg::REG_NONE, {}},
+      {u"Software\\delta", u"", reg::REG_NONE, {}},
+      {u"Software\\Gamma", u"", reg::REG_NONE, {}},
+  };
+  EXPECT_EQ(records, expected);
+}
+
 TEST_F(PolicyHiveTest, StoredRecordsCollectBackUnchanged) {
   // Listed in the order CollectRecords walks, values before sub-keys and keys by name, so the
   // collected vector can equal this one.
